In the syncterm export, the code that reads a rate and a telnet address out of a record repeats itself. The rate conversion searches for the first non-zero digit in four places and treats rates with and without a point separately. The two telnet address forms each have their own loop over the port digits, and the host check goes over the same characters twice. A change to one of these rules can easily miss its twin. State each of these rules once, and keep the exported text the same for every record.

BpsRate turns the stored rate into bits per second, and its two branches overlap. Without a point, it checks that the rate is all digits and not all zeros, then drops the leading zeros. With a point, it does the same to the part before the point, then appends the tenths digit and "00". The expression find_first_not_of('0') therefore appears four times, twice as a test and twice as a position. A reader has to compare both branches to see that the whole part follows one rule.

The telnet code has the same kind of repetition. After "telnet://host:" a loop moves digits_end over the port digits and a substr cuts them out. In the host:port scan another loop moves end over the digits, and a second substr cuts them out several lines later. Both loops ask for the run of digits that starts right after a colon. HostName also walks host twice, once to reject characters that HostCharacter refuses and once to count dots and look for a letter or a hyphen.

I add two small helpers next to AllDigits, because they deal with the same kind of text. DigitsAt returns the digits from a given position up to the first other character, and WithoutLeadingZeros returns what follows the leading zeros, or an empty view when there is nothing else. Both return a string_view into the caller's text, so they copy nothing. DigitsAt needs a start no greater than the size of the text, because substr throws beyond that. Both callers pass the position just after a colon they have found, which is at most the size, and I state the requirement in the comment.

With these, BpsRate becomes a single path. When there is no point, point is npos and rate.substr(0, point) is the whole rate, so the whole part needs no branch of its own. It must be all digits, and its zeros are stripped into bps. If there was no point, or bps is empty, bps is the answer. Otherwise the tenths must be exactly one digit, and the result is bps, that digit and "00". For "14.4" the present lines build "14", "4" and "00" into "14400", and the new lines do the same with bps equal to "14". For "0300" both give "300".

The zero cases need the most care. For "0" the present code returns an empty string because no non-zero digit exists. In the new code find_first_not_of returns npos, std::min limits it to the size, the view is empty, and bps is returned empty. For "0.3" the whole part is all zeros, which the present condition refuses; the new code returns the empty bps before it looks at the tenths. For ".5" AllDigits refuses the empty whole part, and for "14.45" the tenths have two characters, so both still give an empty string.

In the host:port scan the end position is still needed, because word_ends looks at the character after the digits. I take the digits first and set end to colon + 1 + digits.size(). For notes of "a.b:2323" the colon is at 3, the digits are "2323" and end is 8, which is the size of the text, exactly where the present loop stops. For "a.b:23x" end is 6 in both versions, and the 'x' there still makes word_ends false. With nothing after the colon, digits is empty and end is colon + 1, as now.

I considered merging the two address forms into one scanner as well. They differ in ways that matter: the scheme form falls back to port "23" and skips on a bad port, while the other form checks word boundaries and requires a dot in the host. A shared scanner would need a flag for each of those differences and would be harder to read than two short loops. In HostName I only move the HostCharacter check into the counting loop. A refused character still returns false, and the counts are used only after the whole host has passed.

No caller should notice anything, since the writer is obtained through MakeExportWriter and these functions sit behind it. Tests should go through the syncterm format and pin the BPSRate line for "14.4", "0300" and "300", and its absence for "0", "0.3" and a rate that is no number. For addresses they should cover a telnet:// note with and without a port, a host:port word at the very end of the notes, and one followed directly by a letter. Those cases cover the positions where a slip in DigitsAt or in end would show.

@@ -305,23 +305,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The digits that stand in `text` from `start` on, empty when another
+// character comes first. REQUIRES: start <= text.size().
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  text = text.substr(start);
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// A number's digits without its leading zeros, empty when it is zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // The rate as bits per second, empty when it is no number. The speed menu
 // stores 14400 and 19200 as "14.4" and "19.2"; a rate typed the same way in
 // thousands ("28.8", "33.6") is read the same way.
 std::string BpsRate(std::string_view rate) {
   std::size_t point = rate.find('.');
-  if (point == std::string_view::npos) {
-    return AllDigits(rate) && rate.find_first_not_of('0') != std::string_view::npos
-               ? std::string(rate.substr(rate.find_first_not_of('0')))
-               : std::string();
-  }
   std::string_view whole = rate.substr(0, point);
+  if (!AllDigits(whole)) {
+    return std::string();
+  }
+  std::string bps(WithoutLeadingZeros(whole));
+  if (point == std::string_view::npos || bps.empty()) {
+    return bps;
+  }
   std::string_view tenths = rate.substr(point + 1);
-  if (!AllDigits(whole) || tenths.size() != 1 || !AllDigits(tenths) ||
-      whole.find_first_not_of('0') == std::string_view::npos) {
+  if (tenths.size() != 1 || !AllDigits(tenths)) {
     return std::string();
   }
-  return std::string(whole.substr(whole.find_first_not_of('0'))) + std::string(tenths) + "00";
+  return bps + std::string(tenths) + "00";
 }
 
 bool HostCharacter(char c) {
@@ -344,14 +357,12 @@
   if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') {
     return false;
   }
+  std::size_t dots = 0;
+  bool letter = false;
   for (char c : host) {
     if (!HostCharacter(c)) {
       return false;
     }
-  }
-  std::size_t dots = 0;
-  bool letter = false;
-  for (char c : host) {
     dots += c == '.' ? 1 : 0;
     letter = letter || std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '-';
   }
@@ -380,12 +391,7 @@
     std::string_view host = notes.substr(start, end - start);
     std::string port = "23";
     if (end < notes.size() && notes[end] == ':') {
-      std::size_t digits_end = end + 1;
-      while (digits_end < notes.size() &&
-             std::isdigit(static_cast<unsigned char>(notes[digits_end]))) {
-        ++digits_end;
-      }
-      std::string_view digits = notes.substr(end + 1, digits_end - end - 1);
+      std::string_view digits = DigitsAt(notes, end + 1);
       if (!PortNumber(digits)) {
         continue;
       }
@@ -402,15 +408,12 @@
     while (start > 0 && HostCharacter(notes[start - 1])) {
       --start;
     }
-    std::size_t end = colon + 1;
-    while (end < notes.size() && std::isdigit(static_cast<unsigned char>(notes[end]))) {
-      ++end;
-    }
+    std::string_view digits = DigitsAt(notes, colon + 1);
+    std::size_t end = colon + 1 + digits.size();
     bool word_ends = end == notes.size() || !HostCharacter(notes[end]) ||
                      (notes[end] == '.' && (end + 1 == notes.size() || notes[end + 1] == ' '));
     bool word_starts = start == 0 || notes[start - 1] != '/';
     std::string_view host = notes.substr(start, colon - start);
-    std::string_view digits = notes.substr(colon + 1, end - colon - 1);
     if (word_starts && word_ends && HostName(host, true) && PortNumber(digits)) {
       return TelnetAddress{std::string(host), std::string(digits)};
     }
